The DiagramView tests say little about what the operator sees. They do not check the white background, the cross cursor or the dashed landing outline of a drag. They also miss whether the info text is drawn, is centred under the picture, changes with the document and moves with the device. A label left behind after a move, or a solid landing outline, would go unnoticed. Please pin down these parts of the appearance, including a lost device's label and the landing outline with another grid size or with snapping off. The view itself must stay as it is.

The view has a documented appearance: a white background, a cross cursor, an info text centred below each picture, and a drag trace whose landing outline is dashed. The tests around it are mostly about geometry and strongly coloured pixels. Those two measures miss exactly the parts that are neither geometry nor colour, so I want checks that look at text, pens, background and cursor.

The clearest gap is the check after a device moves. It renders the old area as QRectF(100, 200, 76, 44) and expects colouredPixels to be 0. That area is only the picture, and the helper counts strongly coloured pixels, so black or grey label text would not count even inside it. The comment there promises that the old area must be blank, which is more than the assertion proves.

Take the values in that test. The device ends at (300, 50), and its old picture filled y from 200 up to 244. Suppose that the label stayed behind in black just below 244. The present check still gets 0 and passes. The new check covers 76 by 80 units from (100, 200) and counts any pixel that is not white, so the stray label gives a positive count and the check fails. A second new check looks at y from 96 at the new place, below the picture's bottom at 94, and expects something to be drawn there.

For this I need a second pixel measure. I could loosen the test behind colouredPixels so that dark pixels count too, but the lost-device test relies on a grey picture scoring 0. Changing that meaning would break a valid check. A separate markedPixels that compares each pixel with plain white leaves the existing measure alone and states the blank case directly.

The lost-device test gains one line while the brightness is still 100. The picture must have no coloured pixels there, but the device should still be identifiable. I only expect that something is drawn below the picture, from y = 56 for a device at y = 10. I do not fix the colour of the text, because the documentation speaks of dimming the picture and says nothing definite about the label.

The background needs a different source image. The render helper starts from a white image, so it would look white even if the view had no background of its own. Grabbing the viewport goes through the view's own painting, and with no device in the document every pixel should be white. I read the cursor from the viewport, since a widget without its own cursor reports its parent's. That way the check holds whether the cursor is set on the view or on its viewport.

For centring I use a label of 40 capital W characters. It has no spaces, so word wrapping could not hide a mistake, and it should be wider than the 76-unit picture in any usable font. With the device at x = 200 the picture spans 200 to 276 and its centre is 238. The item's bounds must reach beyond both edges and be centred at 238 within 2 units, which leaves room for rounding and small margins.

Bounds alone do not prove that the text is painted where they say. I therefore render two strips of equal width, 120 to 190 and 286 to 356, which mirror each other about 238. Both must contain marks. I avoid comparing pixel counts or a reference image, because glyph shapes and antialiasing depend on the fonts of the machine.

The label must also follow the document. The label test keeps the first rendering of the info text, then sets a different name and expects the same image, because the info text is what the shape declares as its label. A text with a line break must make the item taller than before. An empty text must leave the area white, and restoring the first text must restore the first image. Comparing images from the same process and position does not depend on which font is installed.

For the drag trace, the present helper outlines reduces each QGraphicsRectItem to its rectangle. If the landing outline were drawn with a solid pen, the list of rectangles would be identical and the drag test would pass, although the operator could no longer tell the two outlines apart. I let outlineItems collect the items and keep outlines as a thin layer over it, so the existing comparisons read the same.

The pen check asks whether dashPattern is empty. For a solid pen or for no pen, Qt returns an empty pattern, while predefined dashed styles and custom patterns both return a non-empty one. This pins the dashes without fixing one particular style. The start outline must have a visible pen, and its style must differ from that of the landing outline. I do not check colours or widths, since nothing documented sets them.

The last test covers where the landing outline appears when the grid settings change. The pointer path puts the device at (123, 113). With a grid of 25, 123 / 25 is 4.92 and 113 / 25 is 4.52, so both round up to 5 and the outline belongs at (125, 125). With snapping off the document returns the point itself, so the outline belongs at (123, 113), together with the item. In both cases the release must put the device exactly where the outline was and record one undo step, because the outline is only useful if it tells the truth.

I run both settings in one loop and clear the document between them, so each run starts with a fresh device and an empty undo stack. I do not mix in a cancelled drag, because Escape has its own branch in the existing drag test. The trace message names the setting, so a failure says which of the two is wrong.

What remains is small. The pen checks use QPen directly, so its header belongs among the includes, and the opening comment should mention the second pixel count and the pens. No production code is involved, and the existing expectations at these places stay. The one assumption I carry is that text is drawn at all on the test platform. That is probably safe, because the new checks ask for marks and not for particular glyphs.

@@ -2,10 +2,10 @@
  * Tests how DiagramView mirrors a DiagramDocument in a graphics scene and turns mouse and key
  * input into document changes. The ViewTest fixture shows a 400 × 300 view of one document and
  * adds devices that use a shape from the shipped library. Its helpers render a scene area to an
- * image at zoom 1 and count strongly coloured pixels. They also send mouse events at scene points
- * through the viewport and collect the drag outlines. The tests change the document directly or
- * through synthetic input, and then compare scene items, pixels, undo stack entries and emitted
- * signals.
+ * image at zoom 1 and count the strongly coloured pixels or those that are not white. They also
+ * send mouse events at scene points through the viewport and collect the drag outlines. The tests
+ * change the document directly or through synthetic input, and then compare scene items, pixels,
+ * pens, undo stack entries and emitted signals.
  */
 #include "topology/diagram/gui/diagram_view.h"
 
@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QUndoStack>
 #include <QWheelEvent>
@@ -83,6 +84,16 @@
         return n;
     }
 
+    // Counts everything that is not plain white, so black label text counts as well.
+    int markedPixels(const QImage &image)
+    {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                n += image.pixel(x, y) != qRgb(255, 255, 255);
+        return n;
+    }
+
     void mouse(QEvent::Type type, QPointF scenePos, Qt::MouseButton button, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -94,14 +105,23 @@
     }
 
     // The outlines the view shows over the drawing (only a drag has any).
-    QList<QRectF> outlines()
-    {
-        QList<QRectF> out;
+    QList<QGraphicsRectItem *> outlineItems()
+    {
+        QList<QGraphicsRectItem *> out;
         // Only plain rectangle items count; in ascending stacking order the drag's start outline
         // comes before its landing outline.
         for (QGraphicsItem *item : view.scene()->items(Qt::AscendingOrder))
             if (item->type() == QGraphicsRectItem::Type)
-                out << static_cast<QGraphicsRectItem *>(item)->rect();
+                out << static_cast<QGraphicsRectItem *>(item);
+        return out;
+    }
+
+    // The places of those outlines, in the same order.
+    QList<QRectF> outlines()
+    {
+        QList<QRectF> out;
+        for (const QGraphicsRectItem *item : outlineItems())
+            out << item->rect();
         return out;
     }
 
@@ -141,6 +161,9 @@
     // After the move the old area must be blank, so the item was moved rather than drawn again
     // next to the old one.
     EXPECT_EQ(colouredPixels(render(QRectF(100, 200, 76, 44))), 0);
+    // The label has to go along with the picture, so the area below must be white as well.
+    EXPECT_EQ(markedPixels(render(QRectF(100, 200, 76, 80))), 0);
+    EXPECT_GT(markedPixels(render(QRectF(300, 96, 76, 30))), 0) << "the label at the new place";
 
     // After removal only the scene is queried, since the view can no longer be asked about g.
     doc.removeShape(g); // g is gone: only the scene can be asked now
@@ -157,9 +180,56 @@
     const QImage lost = render(QRectF(10, 10, 76, 44));
     EXPECT_GT(colouredPixels(before), 50);
     EXPECT_EQ(colouredPixels(lost), 0) << "grey";
+    // The operator must still be able to read which device is lost.
+    EXPECT_GT(markedPixels(render(QRectF(10, 56, 76, 30))), 0) << "the label stays";
     EXPECT_NE(before, lost);
     g->image()->setBrightness(0);
     EXPECT_EQ(render(QRectF(10, 10, 76, 44)), before);
+}
+
+TEST_F(ViewTest, AnEmptyDrawingIsWhiteUnderACrossCursor)
+{
+    // render() starts from a white image, so only a grab of the viewport shows the background that
+    // the view paints itself.
+    const QImage shown = view.viewport()->grab().toImage();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(markedPixels(shown), 0);
+    EXPECT_EQ(view.viewport()->cursor().shape(), Qt::CrossCursor);
+}
+
+TEST_F(ViewTest, TheLabelIsCentredBelowThePicture)
+{
+    TMyGroup *g = device("MACA", {200, 100});
+    // Without spaces the text cannot wrap, so it sticks out on both sides of the picture, which
+    // spans x = 200 to 276 and has its centre at 238.
+    g->setInfoText(QString(40, QLatin1Char('W')));
+    const QRectF bounds = view.itemFor(g)->sceneBoundingRect();
+    EXPECT_LT(bounds.left(), 200);
+    EXPECT_GT(bounds.right(), 276);
+    EXPECT_NEAR(bounds.center().x(), 238, 2);
+    // Two strips at the same distance from the centre show that the text is painted there too.
+    EXPECT_GT(markedPixels(render(QRectF(120, 146, 70, 30))), 0) << "left of the picture";
+    EXPECT_GT(markedPixels(render(QRectF(286, 146, 70, 30))), 0) << "right of the picture";
+}
+
+TEST_F(ViewTest, TheLabelShowsTheInfoText)
+{
+    TMyGroup *g = device("MACA", {100, 100});
+    QGraphicsItem *item = view.itemFor(g);
+    const QRectF below(100, 146, 76, 30);
+    const QImage first = render(below);
+    EXPECT_GT(markedPixels(first), 0);
+    // The name alone is not drawn, so changing it leaves the label as it is.
+    g->setName("MACB");
+    EXPECT_EQ(render(below), first);
+
+    const qreal oneLine = item->boundingRect().height();
+    g->setInfoText("MACA\nlost");
+    EXPECT_GT(item->boundingRect().height(), oneLine) << "room for the second line";
+    g->setInfoText(QString());
+    EXPECT_EQ(markedPixels(render(below)), 0) << "no text, no label";
+    g->setInfoText("MACA");
+    EXPECT_EQ(render(below), first);
 }
 
 TEST_F(ViewTest, LinesRunBehindDevicesInPenWidthTwo)
@@ -347,6 +417,13 @@
         mouse(QEvent::MouseMove, {161, 135}, Qt::NoButton, Qt::LeftButton);
         EXPECT_EQ(view.itemFor(g)->pos(), QPointF(123, 113));
         EXPECT_EQ(outlines(), QList<QRectF>({start, landing}));
+        // The pens tell the two outlines apart: a solid pen has no dash pattern, so the landing
+        // outline must have one.
+        const QList<QGraphicsRectItem *> traced = outlineItems();
+        ASSERT_EQ(traced.size(), 2);
+        EXPECT_NE(traced.at(0)->pen().style(), Qt::NoPen);
+        EXPECT_NE(traced.at(0)->pen().style(), traced.at(1)->pen().style());
+        EXPECT_FALSE(traced.at(1)->pen().dashPattern().isEmpty()) << "dashed";
         if (escape) {
             // Escape removes the outlines and ends the drag, so the later move and the release
             // leave the device at its start with nothing on the undo stack.
@@ -364,6 +441,32 @@
         // empty and nothing moves.
         doc.undoStack()->undo();
         EXPECT_EQ(view.itemFor(g)->pos(), start.topLeft());
+    }
+}
+
+TEST_F(ViewTest, TheLandingOutlineFollowsTheGridSettings)
+{
+    const QRectF start(100, 100, 76, 44);
+    doc.setGridSize(25);
+    for (bool snap : {true, false}) {
+        SCOPED_TRACE(snap ? "grid of 25" : "snapping off");
+        doc.clear();
+        doc.setSnapToGrid(snap);
+        TMyGroup *g = device("MACA", {100, 100});
+        // The pointer takes the device to (123, 113); the nearest point of the grid is (125, 125),
+        // and without snapping the device lands right where it is.
+        const QRectF landing(snap ? QPointF(125, 125) : QPointF(123, 113), start.size());
+        mouse(QEvent::MouseButtonPress, {138, 122}, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, {150, 130}, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, {161, 135}, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(view.itemFor(g)->pos(), QPointF(123, 113));
+        EXPECT_EQ(outlines(), QList<QRectF>({start, landing}));
+        // The drop must keep what the outline promised.
+        mouse(QEvent::MouseButtonRelease, {161, 135}, Qt::LeftButton, Qt::NoButton);
+        EXPECT_TRUE(outlines().isEmpty());
+        EXPECT_EQ(g->position(), landing.topLeft());
+        EXPECT_EQ(view.itemFor(g)->pos(), landing.topLeft());
+        EXPECT_EQ(doc.undoStack()->count(), 1);
     }
 }
 
